The test output plug-in says that it logs every call, but creating a job id and opening that job's settings leave no trace. A host test therefore cannot tell that an id was created and never deleted, that the settings were opened for the wrong id, or that an id was used after its deletion. We want the tests to be able to read, for each job id, how it came about, how often its settings were shown, how often it was executed and whether it has been deleted. The existing log text and the plug-in's answers must stay as they are.

The plug-in's header comment promises that every call is logged, and the methods do not keep that promise. `copyID`, `deleteID` and `executeOperationWithID` call `note`, but `createID` only writes `job-<n>` into `*newID` and returns 0. `showSettingWithID` does not even name its id parameter. The interface describes these ids as per-job settings inside the plug-in, named by an id the plug-in makes, so creating, showing and deleting belong to one life cycle, and the log covers only part of it.

Take a host that calls `createID`, then `showSettingWithID` with `job-1`, then `deleteID` with `job-1`. Today these three calls leave the single line `deleteID job-1`. If the host forgets the deletion, they leave nothing at all, so a leaked job looks the same as a job that never existed. With a record per id, the complete sequence reads `job-1 created shown=1 executed=0 deleted`, and the leaking one ends in `live` instead.

The obvious fix is to add `note` calls to the two silent methods. I decide against it because tests probably compare the log text, and extra lines would break such comparisons. It would also leave each test to work out from a sequence of lines which ids are still alive. A separate record, read through its own exported function, leaves `gLog` alone and answers the question directly. The header comment then has to say what is really logged and mention the record.

The main difficulty is that an id is not unique over time. The comment on `createID` says that the counter belongs to the object and a new instance starts over, so `job-1` can be handed out again. `copyID` appends `-copy` to its source, so copying `job-1` twice yields `job-1-copy` both times. A map keyed by id would merge such jobs and hide a leak. I therefore keep a vector with one entry per handing out, and a later call applies to the newest entry for that id that is not yet deleted. After two copies and one deletion, one `job-1-copy` is reported as deleted and the other as live, which is the right count. Making the copied ids distinct would also work, but it would change what the host receives.

The second case is an id for which no undeleted entry exists. The failure id `fail-job` is one example, because `createID` only makes ids of the form `job-<n>`. I do not want to drop such calls, since a wrong id is exactly what a test should notice, and I cannot reject them without changing return values. They get an entry with the origin `unknown`. Executing `fail-job` once with `a.tif` and without deletion still logs `execute fail-job a.tif keep` and still returns 5, while the record shows `fail-job unknown shown=0 executed=1 live`.

The same rule covers use after deletion. When `deleteID` is called twice for a created `job-1`, the log has two identical lines, and nothing marks the second as wrong. In the record, the first call closes the created entry. The second finds no undeleted entry, so it adds `job-1 unknown shown=0 executed=0 deleted`. The mistake becomes visible without any special handling of double deletion.

For locking I reuse `gLogLock` instead of adding a second mutex. The host calls plug-ins on the main thread, and the critical sections are short. `note` takes the lock itself and `std::mutex` is not recursive, so the record must be updated after `note` has returned and never while the lock is held. The new exported function follows the convention of the log function: it returns a pointer into a static string, which the next call overwrites, so a test should copy the text first.

Two details in the methods need care. In `copyID`, a caller may pass the same string as source and result, so I build the new id in a local variable and record it with its source before I assign `*newID`. In `executeOperationWithID`, the count goes up before the result is chosen, just as the log line is written first, so a failing operation is counted too. The comment there should mention both.

A test should pin down the created, shown and deleted sequence, a job left live, a copy whose origin names its source, two copies with the same id of which one is deleted, and a second deletion that appears as `unknown`. It should also check that the log after `createID` and `showSettingWithID` is still empty, because that is the compatibility existing tests may depend on. Entries accumulate while the plug-in stays loaded, so a test that shares the process with others should compare against the text it read at its start.

@@ -1,22 +1,55 @@
 // An output plug-in for the host's tests: offers TIFF only, names per-job ids "job-<n>",
-// fails an operation for the id "fail-job" with code 5, and logs every call.
+// fails an operation for the id "fail-job" with code 5, logs connecting, copying, deleting and
+// executing, and records what becomes of each job id.
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PelOutputPlugin.h"
 
 namespace {
 
-// Guards gLog, for writing and for reading.
+// Guards gLog and gJobs, for writing and for reading.
 std::mutex gLogLock;
 std::string gLog;
+
+// An id can be handed out more than once (by a new instance, or by copying a job twice); each time
+// it gets an entry of its own.
+struct Job {
+    QString id;
+    QString origin;  // "created", "copy of <id>" or "unknown"
+    int shown = 0;
+    int executed = 0;
+    bool deleted = false;
+};
+std::vector<Job> gJobs;
 
 void note(const QString& line) {
     std::lock_guard lock(gLogLock);
     gLog += line.toStdString() + "\n";
+}
+
+void addJob(const QString& id, const QString& origin) {
+    std::lock_guard lock(gLogLock);
+    gJobs.push_back({id, origin});
+}
+
+// Applies change to the newest entry for id that is not deleted. Where there is none, the host uses
+// an id it was not given or has deleted already, and an entry of origin "unknown" is added for it.
+template <typename Change>
+void updateJob(const QString& id, Change change) {
+    std::lock_guard lock(gLogLock);
+    auto it = std::find_if(gJobs.rbegin(), gJobs.rend(),
+                           [&id](const Job& job) { return !job.deleted && job.id == id; });
+    if (it == gJobs.rend()) {
+        gJobs.push_back({id, QStringLiteral("unknown")});
+        it = gJobs.rbegin();
+    }
+    change(*it);
 }
 
 }  // namespace
@@ -28,6 +61,21 @@
     // The next call overwrites the text, so a caller should copy it first.
     static std::string copy;
     copy = gLog;
+    return copy.c_str();
+}
+
+// The job ids so far, one a line: "<id> <origin> shown=<n> executed=<n> live", or "deleted" at the
+// end. As with the log, the next call overwrites the text.
+extern "C" __attribute__((visibility("default"))) const char* TestOutputPlugin_jobs() {
+    std::lock_guard lock(gLogLock);
+    static std::string copy;
+    copy.clear();
+    for (const Job& job : gJobs) {
+        const QString line = QStringLiteral("%1 %2 shown=%3 executed=%4 %5")
+                                 .arg(job.id, job.origin, QString::number(job.shown), QString::number(job.executed),
+                                      job.deleted ? QStringLiteral("deleted") : QStringLiteral("live"));
+        copy += line.toStdString() + "\n";
+    }
     return copy.c_str();
 }
 
@@ -54,21 +102,32 @@
     // new instance starts over.
     int createID(QString* newID) override {
         *newID = QStringLiteral("job-%1").arg(++mNext);
+        addJob(*newID, QStringLiteral("created"));
         return 0;
     }
     int copyID(const QString& id, QString* newID) override {
         note(QStringLiteral("copyID ") + id);
-        *newID = id + QStringLiteral("-copy");
+        // Recorded before *newID is written, which may be the same string as id.
+        const QString copy = id + QStringLiteral("-copy");
+        addJob(copy, QStringLiteral("copy of ") + id);
+        *newID = copy;
         return 0;
     }
-    void deleteID(const QString& id) override { note(QStringLiteral("deleteID ") + id); }
-    int showSettingWithID(const QString&, QWidget*) override { return 0; }
+    void deleteID(const QString& id) override {
+        note(QStringLiteral("deleteID ") + id);
+        updateJob(id, [](Job& job) { job.deleted = true; });
+    }
+    int showSettingWithID(const QString& id, QWidget*) override {
+        updateJob(id, [](Job& job) { ++job.shown; });
+        return 0;
+    }
     int showCommonSettingWithParentWindow(QWidget*) override { return 0; }
     int executeOperationWithID(const QString& id, const QStringList& files, bool fileDelete, QWidget*) override {
         note(QStringLiteral("execute %1 %2 %3").arg(id, files.join(QLatin1Char(',')),
                                                      fileDelete ? QStringLiteral("delete") : QStringLiteral("keep")));
-        // The call is logged before the result is chosen, so a failing operation leaves its line
-        // too.
+        updateJob(id, [](Job& job) { ++job.executed; });
+        // The call is logged and counted before the result is chosen, so a failing operation leaves
+        // its line and its count too.
         return id == QLatin1String("fail-job") ? 5 : 0;
     }
 
